Writing the data of a set whose course has 30 or more controls fails as soon as the set contains an analysed runner: an out-of-range exception comes out instead of the JSON, so the viewer gets no data for that set. The per-leg arrays also stop at 31 legs, although they are documented to run over every leg up to the finish. Such a set should be written completely, with each per-leg array covering the controls plus the leg to the finish. Legs for which no figures are stored should look like legs without data. Output for shorter courses must stay as it is.

The failure comes from two limits that do not agree. LegCount clamps ControlCount + 1 to clsAnalyzedRunnerData::kMaxLegIndex, which is 31, and every per-leg array then asks for legs 1 to that count. The "lap" array reads runner.LapTime(k), and that accessor takes its value from the lap record, which holds only clsLapData::kMaxLegs legs, that is 30. The header says plainly that LapTime throws std::out_of_range for 31. So the clamp protects the split, rank and miss time accessors, but not the leg time accessor.

With ControlCount at 30, the present expression gives a count of 31. AppendLegs starts with "lap", writes legs 1 to 30 and then calls LapTime(31), which throws. With ControlCount at 35 the sum is 36, the clamp brings it down to 31, and the same call throws. With 12 controls the count is 13 and nothing goes wrong, so only long courses are affected.

The clamp has a second effect. The header of this writer promises that arrays run over legs 1 to ControlCount + 1. For 35 controls the leg figures "ref", "len", "dif" and "top" stop at 31 elements, five short of the 36 legs that the promise implies. A reader that walks the legs by the control count would run past the end of the arrays. Curing only the exception would therefore leave the output inconsistent on the longest courses.

The smallest cure would be to lower the clamp to 30. I reject it, because it makes the arrays shorter still: a course with 30 controls would lose its leg to the finish, including the reference time and split figures that the analysis can store for leg 31. Catching the exception around a runner is worse, since the JSON text would already contain a half-written array. I prefer to let LegCount state the true number of legs and to let each read know how far its source goes.

LegCount therefore becomes the larger of ControlCount + 1 and 0. The lower bound stays because the old clamp had it, and a negative count should still give empty arrays. Once the upper bound is gone, every accessor that takes a leg index needs its own limit, because both the runner data and the general data throw above 31. That is why the change reaches the runner arrays, the modified split check, the reference figures and the list of fastest runners together.

For the runner arrays I can rely on something the file already does: Time, Rank and MissTime each accept a null pointer and write their no-data value for it. A small template, StoredLeg, returns the value object of leg k, or nullptr when k lies past the last stored leg. Its default limit is 31, and the "lap" array passes clsLapData::kMaxLegs instead. Taking the accessor as a member pointer keeps the bound in one place, rather than repeating a comparison in six lambdas where one of them could easily be forgotten.

HasModifiedSplits needs separate treatment, because it dereferences the results of SplitTime and ModifiedSplitTime directly. I limit its loop to the smaller of the leg count and 31. This cannot hide a difference: past 31 neither time is stored, and the existing rule already says that two non-times never count as a difference. When a runner does have modified times, "ms" still covers the full leg count and ends in null for the legs that are not stored.

The general data returns numbers rather than objects for the reference time and the leg length, so null pointers do not help there. HasLegFigures answers whether a leg lies within clsAnalyzedGeneralData::kMaxLegIndex. Past that limit "ref", "len" and "dif" are written from a value of 0, and the inner array of "top" stays empty. Null would be an alternative for the three numeric arrays, but a stored leg whose figures were never set also holds 0 in the general data, so 0 introduces no new kind of element that a reader of these arrays would have to handle.

Under the new lines, 30 controls give 31 elements in every array. The last element of "lap" is null, while "sp", "lr", "sr" and "mi" still read leg 31 from the runner data, which holds it. With 35 controls there are 36 elements. Legs 32 to 36 are null in "lap", "sp" and "mi" and 0 in "lr" and "sr", and the same legs have 0 in "ref", 0.0 in "len", 0 in "dif" and empty arrays in "top".

For courses of up to 29 controls the count is at most 30, so each bound is satisfied on every leg and the same accessors are called with the same indexes in the same order. The formatting expressions do not change either, so the text stays identical. The one place where existing output changes, rather than an exception disappearing, is a set with more than 30 controls and no analysed runner: its arrays grow from 31 elements to the full leg count, which is what the header describes.

Two things still have to be checked outside these lines. The analysis itself must accept a control count above 30 before the writer is reached; the present clamp suggests that somebody expected such counts, but it does not prove that they get through. The objects for runners without legs probably take the same leg count and write fixed placeholders, in which case they follow the new length without any further work.

A test should write a set with one analysed runner and 30 controls, and check that nothing is thrown, that every per-leg array has 31 elements and that the last "lap" is null. A second case with 35 controls should pin down the 36 elements and the placeholders from leg 32 on, including the empty arrays in "top". A case at 29 controls guards the boundary, because leg 30 is the last one the lap record holds and its time must still be written.

@@ -3,8 +3,9 @@
  * from the entry and the analyzer, then the per-leg reference figures with the indexes of the
  * fastest runners, then one object per analysed runner in the analyzer's order, then the runners
  * without legs with placeholder figures. Every per-leg array spans the same LegCount, so the
- * arrays line up leg by leg. Figures are read from the analyzer and its runners; nothing here
- * computes them.
+ * arrays line up leg by leg; on a course with more legs than the analysis stores, the legs past
+ * the stored ones are written as legs without data. Figures are read from the analyzer and its
+ * runners; nothing here computes them.
  */
 #include "web/detail/data_set_json.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 int32_t LegCount(const clsAnalyzer& analyzer) {
-  // Legs are the controls plus the leg to the finish, clamped to the runner data's highest leg
-  // index; 12 controls give 13 legs.
-  return std::clamp(analyzer.ControlCount + 1, 0, clsAnalyzedRunnerData::kMaxLegIndex);
+  // Legs are the controls plus the leg to the finish; 12 controls give 13 legs. The count may
+  // exceed the legs that are stored, so figures are read through StoredLeg and HasLegFigures.
+  return std::max(analyzer.ControlCount + 1, 0);
 }
 
 void Time(JsonText& json, Date value) {
@@ -89,7 +90,9 @@
 // True when the chart times differ from the cumulative times (a run of skipped controls was
 // shared out over its legs).
 bool HasModifiedSplits(clsAnalyzedRunnerData& runner, int32_t legs) {
-  for (int32_t k = 1; k <= legs; ++k) {
+  // Legs past the runner data hold neither time, so they cannot differ.
+  const int32_t stored_legs = std::min(legs, clsAnalyzedRunnerData::kMaxLegIndex);
+  for (int32_t k = 1; k <= stored_legs; ++k) {
     const Date split = runner.SplitTime(k)->Value();
     const Date modified = runner.ModifiedSplitTime(k)->Value();
     // The two differ when one is a time and the other is not, or when both are times with
@@ -99,15 +102,38 @@
   return false;
 }
 
+// The runner's value object of leg k, or nullptr for a leg past last_leg, where the accessor would
+// throw. Time, Rank and MissTime write their no-data value for nullptr.
+template <class Value>
+const Value* StoredLeg(clsAnalyzedRunnerData& runner,
+                       Value* (clsAnalyzedRunnerData::*get)(int32_t), int32_t k,
+                       int32_t last_leg = clsAnalyzedRunnerData::kMaxLegIndex) {
+  return k <= last_leg ? (runner.*get)(k) : nullptr;
+}
+
 void AppendLegs(JsonText& json, clsAnalyzedRunnerData& runner, int32_t legs) {
-  LegArray(json, "lap", legs, [&](int32_t k) { Time(json, runner.LapTime(k)); });
-  LegArray(json, "lr", legs, [&](int32_t k) { Rank(json, runner.LapRank(k)); });
-  LegArray(json, "sp", legs, [&](int32_t k) { Time(json, runner.SplitTime(k)); });
-  LegArray(json, "sr", legs, [&](int32_t k) { Rank(json, runner.SplitRank(k)); });
-  LegArray(json, "mi", legs, [&](int32_t k) { MissTime(json, runner.MissTime(k)); });
+  using Runner = clsAnalyzedRunnerData;
+  // The leg times come from the lap record, which holds fewer legs than the runner data.
+  LegArray(json, "lap", legs, [&](int32_t k) {
+    Time(json, StoredLeg(runner, &Runner::LapTime, k, clsLapData::kMaxLegs));
+  });
+  LegArray(json, "lr", legs, [&](int32_t k) {
+    Rank(json, StoredLeg(runner, &Runner::LapRank, k));
+  });
+  LegArray(json, "sp", legs, [&](int32_t k) {
+    Time(json, StoredLeg(runner, &Runner::SplitTime, k));
+  });
+  LegArray(json, "sr", legs, [&](int32_t k) {
+    Rank(json, StoredLeg(runner, &Runner::SplitRank, k));
+  });
+  LegArray(json, "mi", legs, [&](int32_t k) {
+    MissTime(json, StoredLeg(runner, &Runner::MissTime, k));
+  });
   // "ms" is written only when it differs from "sp", which keeps most runner objects smaller.
   if (HasModifiedSplits(runner, legs)) {
-    LegArray(json, "ms", legs, [&](int32_t k) { Time(json, runner.ModifiedSplitTime(k)); });
+    LegArray(json, "ms", legs, [&](int32_t k) {
+      Time(json, StoredLeg(runner, &Runner::ModifiedSplitTime, k));
+    });
   }
 }
 
@@ -207,6 +233,9 @@
   json.EndObject();
 }
 
+// True when the general data stores figures for leg k; its accessors throw past that.
+bool HasLegFigures(int32_t k) { return k <= clsAnalyzedGeneralData::kMaxLegIndex; }
+
 // Each leg's up to six fastest runners as indexes into the runner list.
 void AppendUpperRunners(JsonText& json, const clsAnalyzer& analyzer, int32_t legs) {
   std::unordered_map<const clsAnalyzedRunnerData*, int32_t> index;
@@ -216,7 +245,9 @@
   auto general = analyzer.GeneralData();
   LegArray(json, "top", legs, [&](int32_t k) {
     json.BeginArray();
-    for (int32_t rank = 1; rank <= clsAnalyzedGeneralData::kUpperCount; ++rank) {
+    // A leg past the general data has no upper runners, so its inner array stays empty.
+    const int32_t upper_count = HasLegFigures(k) ? clsAnalyzedGeneralData::kUpperCount : 0;
+    for (int32_t rank = 1; rank <= upper_count; ++rank) {
       const auto upper = general->UpperLapObject(k, rank);
       // An upper runner that is missing or not among the analyzer's items is skipped, so an inner
       // array may hold fewer than kUpperCount indexes.
@@ -230,12 +261,17 @@
 void AppendLegFigures(JsonText& json, const clsAnalyzer& analyzer, int32_t legs) {
   auto general = analyzer.GeneralData();
   json.Key("legs").BeginObject();
-  LegArray(json, "ref", legs,
-           [&](int32_t k) { json.Int(TimeToSeconds(general->UpperLapAverage(k))); });
-  LegArray(json, "len", legs,
-           [&](int32_t k) { json.Number(FormatSingle(general->LegLength(k) * 100.0f, "0.0")); });
+  // A leg past the general data is written with 0, like a stored leg whose figures were never set.
+  LegArray(json, "ref", legs, [&](int32_t k) {
+    json.Int(HasLegFigures(k) ? TimeToSeconds(general->UpperLapAverage(k)) : 0);
+  });
+  LegArray(json, "len", legs, [&](int32_t k) {
+    const float length = HasLegFigures(k) ? general->LegLength(k) : 0.0f;
+    json.Number(FormatSingle(length * 100.0f, "0.0"));
+  });
   LegArray(json, "dif", legs, [&](int32_t k) {
-    json.Number(FormatSingle(general->LegDifficulty(k)->StoredValue() * 100.0f, "0"));
+    const float difficulty = HasLegFigures(k) ? general->LegDifficulty(k)->StoredValue() : 0.0f;
+    json.Number(FormatSingle(difficulty * 100.0f, "0"));
   });
   AppendUpperRunners(json, analyzer, legs);
   json.EndObject();
